The coordination tests cover a leader whose store has vanished, but not the other ways in which waiting for the end of a lead should finish. A leader that is already waiting should keep waiting while it holds the lead and finish when it lets the lead go. A host that does not hold the lead should not be kept waiting. After a store outage, another host should be able to lead. Also, a wait that never ends in the leadership tests or the dead-host turn test should fail that test, because today it blocks the whole run.

The contract of `Leadership::lost()` has three parts. It completes when the lead is lost, it completes when the lead is let go, and it completes at once when the lead is not held. The present tests call `lost()` in one place, after the PostgreSQL or Redis server has been taken away, so only the first part is pinned.

The missing parts matter because Telegram answers a second poller with 409. A host that waits on `lost()` while it polls has to hear about its own `release()`, or it goes on polling after another host has taken over. A host that was refused the lead must not get stuck in `lost()` either. Both would be quiet failures, since `try_lead()` could still return the right answers.

The second weakness is how such a failure would show. `testing_support::run(io_, leader.leadership->lost())` runs the loop without a limit. If `lost()` regresses so that it never completes while some timer or socket keeps the `io_context` busy, the call never returns. The test then reports nothing, and the cases after it do not run. New cases about waiting would make that worse, so the bound has to come with them.

The driver already has a form with a limit, but that form creates a fresh `io_context` for its body and demands that no work is left at the end. These tests create hosts on the fixture's `io_` and use them over several calls, so that form does not fit. I add a fixture member, `run_within`, that keeps using `io_` and the existing `run`, and that arms a `steady_timer` beside the task.

I considered racing the task against `sleep_for` with the `||` awaitable operator. That operator waits for the first success, so a task that throws early would sit until the timer wins, and its exception would be replaced by a timeout. It also depends on the cancelled wait honouring cancellation, which a broken wait may not do. A timer handler that throws `std::runtime_error` has neither problem: the exception leaves the loop directly, and a task's own exception still arrives through `run`.

The normal path of the watchdog needs some care. When the task ends, `run` returns and the timer is destroyed, which cancels its wait. The handler may then run during a later call on the same `io_`, so it must do nothing when it receives an error code. It captures `limit` by value for the same reason, because the stack frame that armed it is gone by then.

I choose 20 seconds for every use. The leases in this fixture are 400 ms for a turn and 600 ms for a lead, so 20 seconds leaves plenty of room on a slow machine. It is also well above the 5 seconds that the takeover wait allows itself. A takeover that fails therefore reports through its own expectation first, and the watchdog is left for waits that have no deadline of their own.

Suppose `lost()` never completes after the store is gone. Under the present line the loop keeps running for as long as it has work, so the test has no outcome. Under the new line the timer fires after 20000 ms, the handler throws "the hosts did not finish within 20000 ms", and GoogleTest reports the exception as a failure of that one test. If `lost()` completes promptly, both versions simply move on.

The takeover loop in the leadership test is worth sharing, because the outage test now needs the same thing. Today it checks a 5 second deadline before each `try_lead()` and sleeps 50 ms after each attempt, even after a successful one. If the first attempt returns true, the present loop still sleeps 50 ms before it reaches its expectation, while `leads_within` returns true straight away. If attempts keep failing, the helper also retries every 50 ms, and it returns false after the first failed attempt at or past the deadline. The expectation that the second host takes over stays.

For the release case, the order of events is the whole point. The leader takes the lead, one coroutine waits on `lost()`, and another sleeps 100 ms, checks that the waiter has not been told, and then calls `release()`. Joining the two with `&&` means that the test goes on only when both have finished. An implementation that completes `lost()` too early trips the expectation on `told`, and one that forgets to wake the waiter runs into the watchdog. Afterwards the other host must get the lead on its first attempt, because `release()` promises that it can be taken at once.

I keep the 100 ms pause well inside the 600 ms lead lease. The check then says only that a held lead does not end early, and it assumes nothing about how or when the lead is renewed. Stretching the pause past the lease would test renewal as well, which is a different promise and probably works differently on the two backends.

The case of a lead that is not held has three variants worth separating: a host that has never tried, a host that was refused while another one leads, and a host that has let its lead go. The refused host is the most telling one, because an implementation that watches the shared lead instead of its own would keep waiting while the leader holds on. I do not measure how quickly these calls return, since a tight time limit would be fragile. The test pins that they return while nothing else happens that could release them.

The outage test today ends as soon as the server has been started again, so it says nothing about the lead afterwards. I open a new host at that point and expect it to lead within 5 seconds. A new host is the careful choice, because the interface does not promise that the old leader's connection recovers by itself. Retrying also avoids assuming that the lead is free in the very first moment after the restart.

The dead-host turn test gets the same bound, because its second `begin` can finish only when the lease of a vanished host runs out. If expiry broke, that call would probably poll the store for ever. Its existing check that at least 400 ms pass stays as it is, since the watchdog only adds an upper bound. On the include side, the fixture now names `std::runtime_error` and `boost::system::error_code` directly, so I include their headers along with `<chrono>`.

@@ -11,6 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <stdexcept>
 
 #include "host/logger/logger.hpp"
 #include "tests/support/postgres_server.hpp"
@@ -51,6 +54,31 @@
                              {.order_window = 30ms, .turn_lease = 400ms, .lead_lease = 600ms});
   }
   Coordination host() { return testing_support::run(io_, open_host()); }
+
+  // Runs `task` to its end on the hosts' loop; a wait in it that never ends fails the test after
+  // `limit` instead of hanging it.
+  void run_within(std::chrono::milliseconds limit, awaitable<void> task) {
+    asio::steady_timer watchdog(io_, limit);
+    watchdog.async_wait([limit](const boost::system::error_code& error) {
+      if (!error) {
+        throw std::runtime_error("the hosts did not finish within " +
+                                 std::to_string(limit.count()) + " ms");
+      }
+    });
+    testing_support::run(io_, std::move(task));
+  }
+
+  // Tries for the lead again and again until it is taken; false when `limit` passes first.
+  static awaitable<bool> leads_within(std::chrono::milliseconds limit, Leadership& leadership) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!co_await leadership.try_lead()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        co_return false;
+      }
+      co_await sleep_for(50ms);
+    }
+    co_return true;
+  }
 
   Logger log_{LogLevel::warning};
   asio::io_context io_;
@@ -149,7 +177,7 @@
 TEST_P(CoordinationTest, ADeadHostsTurnEndsWithItsLease) {
   auto alive = host();
   const auto began = std::chrono::steady_clock::now();
-  testing_support::run(io_, [&]() -> awaitable<void> {
+  run_within(20s, [&]() -> awaitable<void> {
     {
       auto dying = co_await open_host();
       EXPECT_TRUE(co_await dying.turns->begin(42, 1));
@@ -163,7 +191,7 @@
 // One host leads at a time; the lead passes on when its holder lets it go or dies.
 TEST_P(CoordinationTest, OneHostLeadsAndAnotherTakesOverWhenItGoes) {
   auto second = host();
-  testing_support::run(io_, [&]() -> awaitable<void> {
+  run_within(20s, [&]() -> awaitable<void> {
     {
       auto first = co_await open_host();
       EXPECT_TRUE(co_await first.leadership->try_lead());
@@ -175,17 +203,52 @@
       co_await second.leadership->release();
       EXPECT_TRUE(co_await first.leadership->try_lead());
     }  // the leader dies without letting go
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool took_over = false;
-    while (!took_over && std::chrono::steady_clock::now() < deadline) {
-      took_over = co_await second.leadership->try_lead();
-      co_await sleep_for(50ms);
-    }
-    EXPECT_TRUE(took_over);
-  }());
-}
-
-// A leader that stops renewing (its store gone) learns that it lost the lead.
+    EXPECT_TRUE(co_await leads_within(5s, *second.leadership));
+  }());
+}
+
+// A leader that waits for the end of its lead goes on waiting while it holds the lead, and is told
+// when it lets the lead go; another host can take it then.
+TEST_P(CoordinationTest, AWaitingLeaderIsToldWhenItLetsTheLeadGo) {
+  auto leader = host();
+  auto other = host();
+  bool told = false;
+  const auto watch = [&]() -> awaitable<void> {
+    co_await leader.leadership->lost();
+    told = true;
+  };
+  const auto let_go = [&]() -> awaitable<void> {
+    co_await sleep_for(100ms);
+    EXPECT_FALSE(told) << "the lead is still held";
+    co_await leader.leadership->release();
+  };
+  run_within(20s, [&]() -> awaitable<void> {
+    EXPECT_TRUE(co_await leader.leadership->try_lead());
+    auto watching = watch();
+    auto letting_go = let_go();
+    using namespace asio::experimental::awaitable_operators;
+    co_await (std::move(watching) && std::move(letting_go));
+    EXPECT_TRUE(co_await other.leadership->try_lead());
+    co_await other.leadership->release();
+  }());
+}
+
+// A host that does not hold the lead has no end of it to wait for, even while another host leads.
+TEST_P(CoordinationTest, AHostWithoutTheLeadDoesNotWaitForItsEnd) {
+  auto leader = host();
+  auto other = host();
+  run_within(20s, [&]() -> awaitable<void> {
+    co_await other.leadership->lost();  // never tried for it
+    EXPECT_TRUE(co_await leader.leadership->try_lead());
+    EXPECT_FALSE(co_await other.leadership->try_lead());
+    co_await other.leadership->lost();  // was refused it
+    co_await leader.leadership->release();
+    co_await leader.leadership->lost();  // has let it go
+  }());
+}
+
+// A leader that stops renewing (its store gone) learns that it lost the lead; another host can
+// lead once the store is back.
 TEST_P(CoordinationTest, ALeaderLearnsThatItLostTheLead) {
   auto leader = host();
   testing_support::run(
@@ -195,12 +258,16 @@
   } else {
     redis_->kill();
   }
-  testing_support::run(io_, leader.leadership->lost());
+  run_within(20s, leader.leadership->lost());
   if (postgres_) {
     postgres_->start();
   } else {
     redis_->start();
   }
+  auto next = host();
+  run_within(20s, [&]() -> awaitable<void> {
+    EXPECT_TRUE(co_await leads_within(5s, *next.leadership));
+  }());
 }
 
 }  // namespace
